The target folder on the wizard's target page can be typed, browsed for or reset to the default, but it cannot be dragged in from a file manager. The field is a plain line edit, so at best a dragged folder arrives as text, inserted at the cursor into the name that is already there. Dropping a folder on the field should make that folder the target, replacing the old name. Dropping a file should choose the folder it lies in. Dropped plain text should keep working as it does now, and dropping the present target should not mark the session as modified.

The folder field edTargetDir is created as a plain QLineEdit, and the page listens to two of its signals: textEdited goes to edTargetDirChange and editingFinished goes to NormaliseTargetField. Nothing in this setup knows about files. A drag from a file manager carries a list of URLs, and QLineEdit does not look at that list. It only asks whether the drag also offers plain text.

That gives two outcomes today, depending on the program the drag comes from. If the drag has no plain text, the field refuses it. If it does, the text is inserted at the cursor, and it is usually a URL or a path. The second case is the worse one, because the insertion counts as an edit by the user and emits textEdited, so the mangled name is probably stored as the target straight away.

Take a field that shows /home/ with the cursor at its end, and a dragged folder /music/side a whose plain text is file:///music/side%20a. Under the present lines the field becomes /home/file:///music/side%20a, which names no sensible folder. With the change, the URL is converted to the local path /music/side a and handed to SetTargetFolder. That function tidies it with TargetFolderText, so the field and the setting both become /music/side a/.

SetTargetFolder is the right entry point because it already does what a drop needs. It compares the tidied new folder with the tidied text of the field, returns early if they are equal, and otherwise marks the session before it replaces the text. A drop therefore obeys the same rule as any other folder passed to this function, and dropping the present target marks nothing. The comment beside that comparison should mention the drop, since it now depends on the early return as well.

The drag events are protected virtual functions of the widget, so I need either a subclass or an event filter. An event filter on the page would mean overriding eventFilter in the class declaration, and that reaches beyond this file for something only the field needs. A small subclass of QLineEdit in the unnamed namespace keeps it local. The member edTargetDir can stay a QLineEdit pointer, and the object name stays edTargetDir, so translation and any lookup by name still find the field.

The subclass has to tell the page about the drop. A signal of its own would need Q_OBJECT in a source file and an extra step for the meta-object compiler, which is a lot for one listener. A std::function member is enough. It is set in the constructor next to the field's other connections, before the page can receive any event, and its lambda captures the page, which is the ancestor of the field and so outlives its use.

What counts as a folder needs a clear rule. I go through the URLs in order and take the first one that exists on this computer. If it is a directory, its absolute path is the answer. If it is anything else that exists, such as /music/side a/01.wav, the answer is the folder that holds it, here /music/side a. That seems the natural reading when someone drags a track next to which the new ones should go. A web address gives an empty local path, which does not exist, so it is passed over.

If no URL qualifies, all three handlers call the QLineEdit version. Selected text dragged from an editor is thus still inserted at the cursor as it is now. The enter, move and drop handlers must agree on this decision, because QLineEdit keeps its own cursor state during a drag. That is why they share one function that finds the folder and accepts the event.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved, although the field has only read its name. So the action is set to Qt::CopyAction before the event is accepted. setDropAction only works with an action that the source offers, so a drag that does not allow copying is not treated as a folder at all and goes to QLineEdit like any other.

A test should send the field a drag enter event followed by a drop, with the URL of a temporary directory in the mime data. It should check that both the field and TargetFolder hold that directory with a closing slash, and that the session is marked. A second drop of the same directory should leave the mark unset if it was cleared in between. Further cases are a file inside the directory, which should give the directory, a proposed move, after which the event's drop action should be a copy, and plain text, which should still be inserted at the cursor.

@@ -22,16 +22,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +71,57 @@
         aBox->setCurrentIndex(at);
 }
 
+// The folder field. A folder dropped on it replaces the whole name, and a dropped file stands for
+// the folder it lies in. Any other drop, such as selected text, is left to QLineEdit, which
+// inserts it at the cursor.
+class TFolderEdit final : public QLineEdit {
+public:
+    explicit TFolderEdit(QWidget* aParent) : QLineEdit(aParent) {}
+
+    // Receives the dropped folder; the field does not change its text by itself.
+    std::function<void(const std::string&)> FolderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* aEvent) override
+    {
+        if (TakeFolder(aEvent).isEmpty())
+            QLineEdit::dragEnterEvent(aEvent);
+    }
+    void dragMoveEvent(QDragMoveEvent* aEvent) override
+    {
+        if (TakeFolder(aEvent).isEmpty())
+            QLineEdit::dragMoveEvent(aEvent);
+    }
+    void dropEvent(QDropEvent* aEvent) override
+    {
+        const QString folder = TakeFolder(aEvent);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(aEvent);
+        else
+            FolderDropped(folder.toStdString());
+    }
+
+private:
+    // The folder of the first URL that exists on this computer, with the event accepted; empty
+    // and the event untouched when there is none. Only the name is read, so the source must not
+    // be told that its files were moved: the action is always a copy.
+    static QString TakeFolder(QDropEvent* aEvent)
+    {
+        if (!(aEvent->possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = aEvent->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (!info.exists())
+                continue;
+            aEvent->setDropAction(Qt::CopyAction);
+            aEvent->accept();
+            return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        }
+        return {};
+    }
+};
+
 }   // namespace
 
 // Trims blanks at both ends and adds the closing slash if there is none: " /music " becomes
@@ -89,7 +147,8 @@
     TargetDirPanel = NamedComponent(new QWidget(this), "TargetDirPanel");
     auto* dirGrid = new QGridLayout(TargetDirPanel);
     TargetDirLabel = NamedComponent(new QLabel("#TargetDirLabel", TargetDirPanel), "TargetDirLabel");
-    edTargetDir = NamedComponent(new QLineEdit(TargetDirPanel), "edTargetDir");
+    auto* folderEdit = NamedComponent(new TFolderEdit(TargetDirPanel), "edTargetDir");
+    edTargetDir = folderEdit;
     BtnTargetDir = NamedComponent(new QPushButton("...", TargetDirPanel), "BtnTargetDir");
     BtnTargetDir->setToolTip("#BtnTargetDirHint");
     BtnTargetDirDefault =
@@ -148,6 +207,7 @@
     connect(BtnTargetDirDefault, &QPushButton::clicked, this, &TTrackProcessorTargetPage::BtnTargetDirDefaultClick);
     connect(edTargetDir, &QLineEdit::textEdited, this, &TTrackProcessorTargetPage::edTargetDirChange);
     connect(edTargetDir, &QLineEdit::editingFinished, this, &TTrackProcessorTargetPage::NormaliseTargetField);
+    folderEdit->FolderDropped = [this](const std::string& aFolder) { SetTargetFolder(aFolder); };
     connect(cboxFormat, &QComboBox::currentIndexChanged, this, &TTrackProcessorTargetPage::cboxFormatChange);
     connect(overwriteButtons, &QButtonGroup::idClicked, this, &TTrackProcessorTargetPage::rgOverwriteFilesClick);
     connect(cbUseOutputFormat, &QCheckBox::clicked, this, &TTrackProcessorTargetPage::cbUseOutputFormatClick);
@@ -231,7 +291,8 @@
     // Two names that differ only in case are two folders here.
     const std::string folder = TargetFolderText(aFolder);
     // Both sides are compared in their tidied form, so "/music" in the field and "/music/" as the
-    // new folder are the same and nothing is marked as modified.
+    // new folder are the same and nothing is marked as modified. Dropping the present folder on
+    // the field ends here too.
     if (folder == TargetFolderText(edTargetDir->text().toStdString()))
         return;
     host.MarkModifiedAndBurnList();
